The account tree reads the whole chart in one statement for speed, and the views test holds that reading against the slower one through the table. The comparison is too weak to protect the fast path: it looks only at account ids and parents, so wrong names pass, and a parent that both readings get wrong passes too. Please have it also check names, the parent each account should show, and that rebuilding leaves the table on its current row. Cover a chart with widely spaced ids, children sorted before their parent, a parent loop and a self-parented account, plus a reader that declines.

The one-statement reading is the hot path of this window: a rebuild goes over the whole chart, and the direct reading exists so that the chart need not be pulled through the dataset. The price is a second description of which rows the window shows and in what order. ShowsWhatTheTableShows is the test that holds the two descriptions together, so anyone who wants to make the fast reading faster depends on how much that test notices. A timing check would be fragile here, so the useful step for performance is to make this comparison strict.

At present shape() returns pairs of key and parent key. The row reader hands over a third value, the name, and the test drops it. Take accounts 7 and 8, named Bank b and bank A, both under account 1. If the direct statement handed each one the other's name while keeping the rows in order, the two shapes would both hold (7, 1) and (8, 1) in the same places, and EXPECT_EQ(direct, throughTable) would pass. With the name as a third element, the direct shape holds (7, 1, bank A) while the table gives (7, 1, Bank b), and the comparison fails.

The second weakness is that the two readings are compared only with each other. If both lost the parent keys, both shapes would be flat lists, they would still be equal, and their size would still match recordCount(). The expansion check would not help either, because it skips every node whose parent is 0. So I also want each node checked against the database: its name against the stored AccountName, and its parent against what GLA_parent implies for the view in force.

What GLA_parent implies needs some care, because a view can leave a parent out. parentWithin() takes the set of ids in the view and one account. It gives the named parent when that parent is in the view, and 0 otherwise. A null column reads as 0 through toLongLong(), and 0 is not an id in the view, so an account without a parent falls out correctly without a branch of its own.

Loops are the other case. The tree model's own description says that a row whose parent is its own key stands at the top level, and so does every row of a parent loop. parentWithin() therefore walks up through the view and returns 0 when it comes back to the account it started from. For an account naming itself this happens at the first step. The walk is bounded by the size of the view, so an account hanging below somebody else's loop cannot keep it running for ever.

The chart matters as much as the checks. The accounts that the test adds today have the ids 7 and 8, right after small ones, and both name account 1. The model keeps whole-number keys in a table read by position when they are close together and in a hash when they are not, so a chart of small ids probably never reaches the second form. An id of 2000000000 beside ids below 100 should reach it, and it still fits a 32-bit column.

The new accounts 40 and 45 hang under 2000000000, and both sort before it in either order. Their numbers are 1005 and 1006 against 1007, and their names begin with Cash against Petty cash. A build that looked for a parent only among the rows already read would put both at the top level. In the view UnevenEverything the expected node for account 40 is (40, 2000000000, Cash box), because parentWithin() finds 2000000000 in the view and the way up then goes to account 1 and ends there.

Accounts 50 and 51 name each other, and account 60 names itself. In UnevenEverything the walk for 50 goes to 51 and then back to 50, so the expected parent is 0, and the same holds for 51. Accounts 40 and 50 are also suspended. In UnevenSuspended account 50 is there without 51, and in UnevenNotSuspended account 51 is there without 50, so the loop is cut by the filter and the expected parent is still 0, this time because the named one is missing. Account 40 likewise loses its parent in the suspended view, while 45 keeps it in the other.

I put these rows behind a field of ChartView instead of adding them to each view. The existing views then keep the eight accounts that their comment describes, and a failure in a test whose name starts with Uneven points straight at the awkward rows. A separate test with its own copy of the comparison is the obvious alternative, but two copies would drift apart, which is the very fault this test is meant to catch. The field defaults to false, so the existing initialisers stay as they are. The UPDATE statement can name 40 and 50 in every view, since it simply finds no such rows when they have not been added.

Rebuilding is also documented to leave the dataset where it stands, and nothing here checks that. It matters because the window's commands act on the current row, and a faster reading that scrolled the table would quietly change what the next command touches. I select the last node of the direct shape, rebuild, and compare the table's GLAccountID with the selected id, once for each way of reading. The last node is a better choice than the first, because opening or resetting a dataset goes to its first row and a stray reset could hide there. Taking back() needs a view that is not empty, so an assertion comes before it.

There are two ways for the model to end up reading through the table: an empty reader, which the test uses today, and a reader that returns false because the dataset's rows are not what it would read. The second is what a form's reader does when it cannot describe the rows, so it deserves the same comparison. I install a small reader that notes it was asked and declines, and the shape after it has to equal the direct one. It hands over no rows before declining, because what should happen to rows already handed over is not something I want to settle from this file.

That reader captures a local variable by reference, and the window outlives the test body, so a rebuild during teardown could call it after the variable is gone. Setting the empty reader again straight after the check removes that risk. I only require that the reader was asked, and I do not count the calls, since the count is the model's business.

For the views, I also complete the combinations of type, suspension and order a little: assets by name, accounts not suspended by name, and suspended assets. A statement that combines its conditions with a different ORDER BY can go wrong in just one combination. All the added views select at least one account, for instance 2 and 8 for the suspended assets, so none of them passes merely because both trees are empty.

Existing checks keep their meaning. The equality of the two readings, the count against recordCount() and the expansion of each shown parent all remain, and the equality now covers the name as well. The nodes become tuples, which compare element by element without an operator of their own and need the tuple header, while the set of ids in a view needs the set header. No production code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The account tree: built from GLA_parent, moves up a level and by dragging, refuses a move under
 // the account's own descendants, adds accounts through the editor and deletes through the guard.
+// The chart read in one statement must give the very tree that reading through the table gives.
 #include "GLAccountFixture.h"
 #include "ledger/GLAccountForm.h"
 #include "ledger/GLAccountsTreeForm.h"
@@ -20,6 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -244,30 +248,57 @@
     int accountType; // 0: any
     ledger::AccountFilter::Suspended suspended;
     bool byName;
+    // Adds the accounts that are hard to place: ids far apart, children sorted before their
+    // parent, a parent loop and an account that is its own parent.
+    bool uneven = false;
 };
 
 class GLAccountsTreeReading : public GLAccountsTreeTest,
                               public testing::WithParamInterface<ChartView>
 {
 protected:
-    // Each node as (key, parent key) in the order the tree shows them, depth first.
-    std::vector<std::pair<qint64, qint64>> shape() const
-    {
-        std::vector<std::pair<qint64, qint64>> out;
+    // A node as (key, parent key, name): all that a reader hands to the tree.
+    using ShownNode = std::tuple<qint64, qint64, QString>;
+
+    // The nodes in the order the tree shows them, depth first.
+    std::vector<ShownNode> shape() const
+    {
+        std::vector<ShownNode> out;
         // A std::function, because the lambda has to call itself by name.
         std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
             for (int row = 0; row < model()->rowCount(parent); ++row) {
                 const QModelIndex at = model()->index(row, 0, parent);
                 // A node is recorded before its children are walked, so the result holds the order
                 // as well as the nesting. For the top level the parent key reads as 0.
-                out.emplace_back(
-                    model()->keyOf(at).toLongLong(), model()->keyOf(parent).toLongLong());
+                out.emplace_back(model()->keyOf(at).toLongLong(),
+                    model()->keyOf(parent).toLongLong(), model()->nameOf(at));
                 walk(at);
             }
         };
         walk({});
         return out;
     }
+    // The parent an account has to show when the tree holds just the accounts in `view`: the one
+    // it names, or 0 when that one is not in the view or the way up leads back to the account.
+    qint64 parentWithin(const std::set<qint64> &view, qint64 id) const
+    {
+        const QString column = QStringLiteral("GLA_parent");
+        const qint64 named = stored(id, column).toLongLong();
+        qint64 up = named;
+        // No way up is longer than the view, so counting the steps ends a walk that has entered a
+        // loop the account is not part of.
+        for (std::size_t step = 0; step < view.size() && view.count(up) != 0; ++step) {
+            if (up == id)
+                return 0;
+            up = stored(up, column).toLongLong();
+        }
+        return view.count(named) != 0 ? named : 0;
+    }
+    // The id in the table's current row.
+    qint64 currentRow() const
+    {
+        return tree->tblGLAccnt->fieldByName(QStringLiteral("GLAccountID"))->asLargeInt();
+    }
 };
 
 TEST_P(GLAccountsTreeReading, ShowsWhatTheTableShows)
@@ -277,9 +308,21 @@
     // plain byte order gives the reverse. Both ways of reading must settle this alike.
     addAccounts({ { 7, QStringLiteral("1003"), QStringLiteral("Bank b"), 1, 1 },
         { 8, QStringLiteral("1004"), QStringLiteral("bank A"), 1, 1 } });
+    if (c.uneven) {
+        // 40 and 45 come before their parent by number and by name alike. 50 and 51 name each
+        // other, and 60 names itself; these three belong at the top level.
+        addAccounts({ { 40, QStringLiteral("1005"), QStringLiteral("Cash box"), 1, 2000000000 },
+            { 45, QStringLiteral("1006"), QStringLiteral("Cash drawer"), 1, 2000000000 },
+            { 2000000000, QStringLiteral("1007"), QStringLiteral("Petty cash"), 1, 1 },
+            { 50, QStringLiteral("1008"), QStringLiteral("Loop a"), 1, 51 },
+            { 51, QStringLiteral("1009"), QStringLiteral("Loop b"), 1, 50 },
+            { 60, QStringLiteral("1010"), QStringLiteral("Own parent"), 1, 60 } });
+    }
     // Account 2 has a child, so a filter on suspension can select a row without its parent: asking
-    // for suspended rows keeps 2 but not 1, and asking for the others keeps 3 but not 2.
-    db()->exec(QStringLiteral("UPDATE GLAccnt SET Suspended = 1 WHERE GLAccountID IN (2, 8)"));
+    // for suspended rows keeps 2 but not 1, and asking for the others keeps 3 but not 2. In an
+    // uneven chart it also parts 40 from its parent and the two accounts of the loop.
+    db()->exec(QStringLiteral(
+        "UPDATE GLAccnt SET Suspended = 1 WHERE GLAccountID IN (2, 8, 40, 50)"));
     // A null flag is neither 1 nor 0, and the two readings must treat it the same way.
     db()->exec(QStringLiteral("UPDATE GLAccnt SET Suspended = NULL WHERE GLAccountID = 5"));
     ledger::AccountFilter filter;
@@ -292,18 +335,47 @@
         tree->mnuSortNumberClick();
     // Rebuilt explicitly once filter and order are set, so the shape taken next reflects both.
     model()->rebuild();
-    const std::vector<std::pair<qint64, qint64>> direct = shape();
+    const std::vector<ShownNode> direct = shape();
+    ASSERT_FALSE(direct.empty());
+
+    // Reading the chart must leave the table on its row. The last node is taken, because a table
+    // that was reset by mistake would stand on its first row.
+    const qint64 current = std::get<0>(direct.back());
+    select(current);
+    model()->rebuild();
+    EXPECT_EQ(currentRow(), current) << "read in one statement";
 
     ui::TypeTreeModel::RowReader none;
     // An empty reader takes away the single statement, and the next rebuild reads through the
     // table. The direct shape has to be taken before this.
     model()->setRowReader(none);
     model()->rebuild();
-    const std::vector<std::pair<qint64, qint64>> throughTable = shape();
+    const std::vector<ShownNode> throughTable = shape();
     EXPECT_EQ(direct, throughTable);
+    EXPECT_EQ(currentRow(), current) << "read through the table";
+
+    // A reader that declines must lead to the table as well.
+    bool asked = false;
+    model()->setRowReader([&asked](const ui::TypeTreeModel::RowSink &) {
+        asked = true;
+        return false;
+    });
+    model()->rebuild();
+    // The window outlives `asked`, so the reader must not stay behind.
+    model()->setRowReader(none);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(direct, shape());
+
     // One node for each row, so a row whose parent is filtered out still shows up.
     EXPECT_EQ(int(direct.size()), tree->tblGLAccnt->recordCount());
-    for (const auto &[key, parent] : direct) {
+    std::set<qint64> view;
+    for (const ShownNode &shown : direct)
+        view.insert(std::get<0>(shown));
+    for (const auto &[key, parent, name] : direct) {
+        // Readings that agree could still both be wrong, so each node is held against its row.
+        EXPECT_EQ(parent, parentWithin(view, key)) << "account " << key;
+        EXPECT_EQ(name, stored(key, QStringLiteral("AccountName")).toString())
+            << "account " << key;
         // Key 0 is the top level, which has no node to be expanded.
         if (parent != 0) {
             EXPECT_TRUE(tree->DBTreeView1->isExpanded(node(parent))) << parent;
@@ -318,7 +390,15 @@
         ChartView { "ByName", 0, ledger::AccountFilter::Suspended::All, true },
         ChartView { "Assets", 1, ledger::AccountFilter::Suspended::All, false },
         ChartView { "SuspendedByName", 0, ledger::AccountFilter::Suspended::Yes, true },
-        ChartView { "NotSuspendedAssets", 1, ledger::AccountFilter::Suspended::No, false }),
+        ChartView { "NotSuspendedAssets", 1, ledger::AccountFilter::Suspended::No, false },
+        ChartView { "AssetsByName", 1, ledger::AccountFilter::Suspended::All, true },
+        ChartView { "NotSuspendedByName", 0, ledger::AccountFilter::Suspended::No, true },
+        ChartView { "SuspendedAssets", 1, ledger::AccountFilter::Suspended::Yes, false },
+        // The same kinds of view over the chart with the accounts that are hard to place.
+        ChartView { "UnevenEverything", 0, ledger::AccountFilter::Suspended::All, false, true },
+        ChartView { "UnevenByName", 0, ledger::AccountFilter::Suspended::All, true, true },
+        ChartView { "UnevenSuspended", 0, ledger::AccountFilter::Suspended::Yes, false, true },
+        ChartView { "UnevenNotSuspended", 1, ledger::AccountFilter::Suspended::No, true, true }),
     [](const testing::TestParamInfo<ChartView> &info) { return std::string(info.param.name); });
 
 } // namespace
